The tests of the allocation helpers see only the size of the last malloc request. They cannot tell whether a helper made one request or several, or whether the block it returned is the one malloc gave. They also do not cover a record or an array of ordinary size when memory runs out, although the helpers promise null there. Please check these points for the records and both kinds of array. Please also check that storing an element replaces just that position and allocates nothing. Go callers rely on these promises. The existing checks stay.

The wrapper around malloc is the only instrument this test has, and it records very little. While `watching` is set, `__wrap_malloc` assigns `size` to `requested` and then passes the request on to `__real_malloc`. Each further call overwrites the previous value, so a test learns the size of the last request and nothing else.

Take a `go_godot_new_variant` that first asks for a 100-byte scratch block, forgets it, and then asks for 24 bytes. Under the present lines `requested` ends as 24, the returned pointer is not null, and the record test passes although 100 bytes leak on each call. If the wrapper also counts, the count is 2 and a check for 1 fails. The correct helper gives a count of 1 and a size of 24.

The second gap is the origin of the block. The header says that every block comes from malloc and that the caller releases it with free(), so the returned pointer has to be exactly what malloc returned. Today that is tested only indirectly, because the test passes the pointer to `std::free`, which may or may not complain about a wrong one. If the wrapper keeps the pointer it returned in `given`, a plain comparison before the free states the requirement and fails with a readable message.

The third gap is failure. The header promises null from the two record helpers when the allocator fails, and the same from the array builders. The present wrapper always forwards to the real allocator, so it offers no way to make a 52-byte or 24-byte request fail. An impossible size can make an array request fail, but the record helpers take no argument, so that route is closed to them. The wrapper itself has to be able to refuse.

I therefore add an `exhausted` flag that `__wrap_malloc` honours only while watching. With it set, a request for a signal argument is still counted and still leaves 52 in `requested`, but the wrapper returns null without calling `__real_malloc`. `WatchExhausted(go_godot_new_signal_argument)` then has to give null. Lowering a process memory limit would be the alternative, but that would also hit the test framework's own allocations and would depend on the platform.

Keeping a list of all calls would be more general than a count and the last values. I decide against it because a growing container allocates, and doing that inside a malloc wrapper risks calling the wrapper again from within itself. An integer, the existing optional size and one pointer need no heap memory, and they are enough because each building helper should make a single request.

`Watch` also needs a different shape. It stores the result in `auto block`, which does not compile for a helper that returns void, and the two functions that store an element do return void. I move the setup and the reset into a small scope object, `MallocWatch`, so that `Watch` can simply return `helper()`. This works for pointers and for void alike, and existing uses of `Watch` keep compiling and keep getting the helper's result.

The destructor clears both `watching` and `exhausted`. `WatchExhausted` sets its flag before it calls `Watch`, and the flag has no effect until watching starts, so nothing outside the helper is refused. The watch ends before control returns to the test, which means that a failing expectation can allocate its message normally. The constructor resets the count, the size and the pointer, so no test reads values left by an earlier one.

For the size checks that exist already I only add expectations. After each watched build the count must be 1 and `given` must equal the returned pointer, in the record test and in the array loop. The loop includes a count of 0, where the C library may return either null or a unique pointer. Comparing with `given` is right in both cases, so I do not have to assert which of the two it is.

Storing an element deserves its own test. I use local arrays of three pointers, already filled, and replace the entry at index 1. With `untyped` holding `&a`, `&a`, `&b`, storing `&c` at index 1 must leave `&a`, `&c`, `&b`, and the count of malloc calls must be 0. The existing test fills every position, so it shows where each pointer ends up, but it does not say that a single store replaces an entry without touching the others. The variant version gets the same treatment, because it is a separate function with its own pointer type.

The exhaustion test covers both records and both array builders with a count of 3, for which the requested size is 24 bytes. It checks the size as well as the null result, so a helper that returned null without asking malloc at all would fail too, since `requested` would be empty. The comment at the top describes the wrapper as noting only the size, so it has to change along with the wrapper. The helpers themselves need no change, because every new expectation follows from what their header promises, apart from the single request per block, which I infer from their purpose.

@@ -1,6 +1,7 @@
 // The allocation and array helpers. The test executable is linked with
 // --wrap=malloc, so every malloc call of the code linked into it goes through
-// __wrap_malloc below, which notes the size asked for while a test watches.
+// __wrap_malloc below, which notes the calls, the size asked for and the block
+// given while a test watches, and can refuse a request as if memory ran out.
 #include "runtime/engine/alloc_helpers.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,46 @@
 namespace {
 
 bool watching = false;
+// While set, a watched malloc call is refused with null.
+bool exhausted = false;
+// The number of watched calls, and the size and result of the last one.
+int calls = 0;
 std::optional<size_t> requested;
+void* given = nullptr;
 
-// The size the helper asked malloc for, and its result.
+// Clears the record and watches malloc until it goes out of scope.
+struct MallocWatch {
+  MallocWatch() {
+    calls = 0;
+    requested.reset();
+    given = nullptr;
+    watching = true;
+  }
+  ~MallocWatch() { watching = exhausted = false; }
+};
+
+// The helper's result, if it has one, with its malloc calls on record.
 template <class F>
 auto Watch(F helper) {
-  requested.reset();
-  watching = true;
-  auto block = helper();
-  watching = false;
-  return block;
+  MallocWatch watch;
+  return helper();
+}
+
+// The same while malloc has no memory to give.
+template <class F>
+auto WatchExhausted(F helper) {
+  exhausted = true;
+  return Watch(helper);
 }
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-  if (watching) requested = size;
-  return __real_malloc(size);
+  if (!watching) return __real_malloc(size);
+  ++calls;
+  requested = size;
+  given = exhausted ? nullptr : __real_malloc(size);
+  return given;
 }
 
 // A negative count asks for an impossible size; under AddressSanitizer that
@@ -43,11 +67,15 @@
   godot_signal_argument* argument = Watch(go_godot_new_signal_argument);
   ASSERT_NE(argument, nullptr);
   EXPECT_EQ(requested, 52u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, argument);
   std::free(argument);
 
   godot_variant* variant = Watch(go_godot_new_variant);
   ASSERT_NE(variant, nullptr);
   EXPECT_EQ(requested, 24u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, variant);
   std::free(variant);
 }
 
@@ -58,9 +86,13 @@
   };
   for (Case c : {Case{3, 24}, Case{1, 8}, Case{0, 0}, Case{1000, 8000}}) {
     void** untyped = Watch([&] { return go_void_build_array(c.count); });
+    EXPECT_EQ(calls, 1) << c.count;
+    EXPECT_EQ(given, untyped) << c.count;
     EXPECT_EQ(requested, c.bytes) << c.count;
     std::free(untyped);
     godot_variant** variants = Watch([&] { return go_godot_variant_build_array(c.count); });
+    EXPECT_EQ(calls, 1) << c.count;
+    EXPECT_EQ(given, variants) << c.count;
     EXPECT_EQ(requested, c.bytes) << c.count;
     std::free(variants);
   }
@@ -74,6 +106,17 @@
     EXPECT_EQ(Watch([&] { return go_godot_variant_build_array(count); }), nullptr) << count;
     EXPECT_EQ(requested, impossible);
   }
+}
+
+TEST(AllocHelpersTest, ExhaustedAllocatorYieldsNull) {
+  EXPECT_EQ(WatchExhausted(go_godot_new_signal_argument), nullptr);
+  EXPECT_EQ(requested, 52u);
+  EXPECT_EQ(WatchExhausted(go_godot_new_variant), nullptr);
+  EXPECT_EQ(requested, 24u);
+  EXPECT_EQ(WatchExhausted([] { return go_void_build_array(3); }), nullptr);
+  EXPECT_EQ(requested, 24u);
+  EXPECT_EQ(WatchExhausted([] { return go_godot_variant_build_array(3); }), nullptr);
+  EXPECT_EQ(requested, 24u);
 }
 
 TEST(AllocHelpersTest, AddElementStoresThePointerItselfAtItsPosition) {
@@ -100,4 +143,22 @@
   std::free(variants);
 }
 
+TEST(AllocHelpersTest, AddElementReplacesOneEntryAndAllocatesNothing) {
+  int a = 0, b = 0, c = 0;
+  void* untyped[] = {&a, &a, &b};
+  Watch([&] { go_void_add_element(untyped, &c, 1); });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(untyped[0], &a);
+  EXPECT_EQ(untyped[1], &c);
+  EXPECT_EQ(untyped[2], &b);
+
+  godot_variant v0{}, v1{}, v2{};
+  godot_variant* variants[] = {&v0, &v0, &v1};
+  Watch([&] { go_godot_variant_add_element(variants, &v2, 1); });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(variants[0], &v0);
+  EXPECT_EQ(variants[1], &v2);
+  EXPECT_EQ(variants[2], &v1);
+}
+
 }  // namespace
